The chart settings test has no case for a back picture shown the default way, stretched over the whole chart. Add one that also fails if the picture is repeated or centred instead, so that a change to the default or the scaling gets noticed.

The table in StoredSettingsShowWhereTheySay checks a back picture by setting it, repainting and sampling pixels, and the tiled case sets pbmTile explicitly. A chart that only receives a picture through SetBackImage uses the default mode, which is to stretch the picture over the chart bounds. No case paints a chart that way, so a changed default or a broken stretch would go unnoticed here.

The pictures declared at the top of the test, lime and big, are both plain clLime. They cannot settle the question: stretched or tiled, a plain picture puts clLime at both ends of the chart, so corner samples look the same. I therefore need a picture whose left and right halves differ. An 80 by 50 TPlainPicture filled with clLime, with its right half painted over in clFuchsia, does this with the canvas calls the test file already uses. The new case leaves the mode unset on purpose, because setting pbmStretch would check the scaling but not the default.

The sample points have to separate the modes. On the 300 by 200 chart, column 130 maps back to about column 35 of a stretched picture, which is clLime, and column 170 maps to about column 45, which is clFuchsia. If the picture is tiled from the left edge, the same columns fall on picture columns 50 and 10, so the two colours swap and both checks fail. A centred picture covers only columns 110 to 189 and rows 75 to 124, so it reaches neither (5, 5) nor (294, 194).

The samples also have to avoid everything drawn over the background. The default margins are 3 percent of the width and 4 percent of the height, which is 9 and 8 pixels here, so row 5 and the point (294, 194) lie in the margins, clear of the title, axes and plot. They stay a few pixels away from the chart's edge and at least 20 from the colour boundary at column 150, because smooth scaling probably blends colours near such places. The picture is a local declared before the table, so it outlives every repaint that reads it through the stored pointer.

@@ -81,6 +81,11 @@
   // The 40 by 30 picture is large enough for a centred copy to be counted by area; the 3 by 3 one
   // has to be repeated to fill anything.
   const TPlainPicture lime(3, 3, clLime), big(40, 30, clLime);
+  // Lime on the left and fuchsia on the right, 80 by 50: one stretched copy can be told from
+  // repeated ones by where each colour stands.
+  TPlainPicture halves(80, 50, clLime);
+  halves.Canvas().Brush() = TBrush{clFuchsia, bsSolid, clWhite};
+  halves.Canvas().FillRect(Rect(40, 0, 80, 50));
   const struct {
     const char* name;
     std::function<void(TSettingsChart&)> set;
@@ -151,6 +156,19 @@
          // fail.
          EXPECT_EQ(c.host.PixelAt(plot.left + 3, plot.top + 3), clLime);
          EXPECT_EQ(c.host.PixelAt(plot.right - 3, plot.bottom - 3), clLime);
+       }},
+      {"a back picture is stretched once over the whole chart by default",
+       [&halves](auto& c) {
+         // No mode is set, so the case holds the default as well.
+         c.chart.SetBackImage(&halves);
+       },
+       [](auto& c) {
+         // All samples lie in the chart's margins, where nothing covers the picture. Tiled copies
+         // would swap the colours at 130 and 170, 20 pixels either side of the middle.
+         EXPECT_EQ(c.host.PixelAt(5, 5), clLime);
+         EXPECT_EQ(c.host.PixelAt(130, 5), clLime);
+         EXPECT_EQ(c.host.PixelAt(170, 5), clFuchsia);
+         EXPECT_EQ(c.host.PixelAt(294, 194), clFuchsia);
        }},
       {"a back picture tiled fills the whole chart",
        [&lime](auto& c) {
